When the local storage file cannot answer, the state of a user's second factors comes from the program's listings. If that user has several active bans, the lock-out shown is then whichever ban is listed last. A user banned until revoked can therefore appear to be locked out for only a few more minutes, with the wrong reason and source.

The lock-out shown should be the user's ban that ends last, with a ban that never expires outlasting any dated one. This matches what the storage file already reports, so administrators get the same answer from either source.

The state of a user has two sources for the lock-out. `fillFromStorage` takes it from the single ban in `stored.ban`, while the fallback in `state` asks the program through `commands.listUserBans()` and picks the user's ban out of the returned list. The two sources do not follow the same rule when a user has more than one active ban.

On the storage side the choice is already made before this code runs. `StoredSecondFactors::ban` is declared as the active ban that ends last, so `fillFromStorage` only has to copy it. That is the useful answer, because the user cannot sign in until the longest of the bans is over.

On the program side the choice is an accident of the loop. Every ban whose `username` matches overwrites `state.lockOut`, so the last one listed wins. The comment above that loop says so openly. Nothing in the loop compares `ban.expires`, so the answer depends on the order in which the program prints its rows.

Suppose the listing holds two bans for the user alice, first one with `expires` equal to "never" and then one with "2025-03-01 10:00:00". Today the first sets `until` to none, and the second then replaces it, so the state says that the lock-out ends at ten o'clock and carries the second ban's reason and source. In fact alice stays locked out until somebody revokes the first ban. With the new rule the second ban ends before the first, so it is skipped, and `until` stays none with the first ban's reason and source.

Two dated bans behave in the same way. If "2025-03-01 18:00:00" is listed before "2025-03-01 10:00:00", the present loop reports ten o'clock, and the new code reports eighteen o'clock. If they are listed in the opposite order, both versions report eighteen o'clock, which is why the flaw is easy to overlook: it shows only when the longer ban happens to come first.

The comparison itself needs one decision about missing ends. `banEnd` already turns both "never" and an empty text into none, which means a ban that lasts until it is revoked. Comparing two optionals directly with `<` would be wrong here, because the standard library orders an empty optional before any value, and a ban without an end would then lose to every dated one. So `endsBefore` handles none explicitly: a ban without an end is never before another, and a dated ban is always before one without an end.

For two dated ends I compare the texts rather than parse them. The program prints "2006-01-02 15:04:05", a fixed-width form with the largest unit first, so the order of the texts is the order of the times as printed. Parsing would need a time zone that the program does not state, and it would add a failure case without improving the answer.

There is one limit to that. The times are local, so when clocks are set back, two ends that fall within the repeated hour can compare in the wrong order. The printed text does not contain what would be needed to tell them apart, so parsing would not help either. I note this in the comment on `endsBefore` rather than pretend that the order is exact.

Ties need a rule too. When two bans end at the same printed time, or when neither ever ends, there is no reason to prefer one over the other. I keep the later listed one, because that is what the present loop does, and callers then see no difference in a case where the old answer was as good as any other. This is why `lastingLockOut` skips a ban only when it strictly ends before the one already held.

The selection belongs in a function of its own that takes the list and the username and returns an optional `LockOut`. It still filters by exact username, since the listing covers every user. Building the whole `LockOut` from one ban also ensures that the end, the reason and the source belong together. An alternative would be to sort the list and take the first element, but that reorders bans of other users for nothing, and a single pass is simpler.

With an optional `LockOut` in hand, both sources can finish in the same way. `settleLockOut` writes "locked" or "none" according to whether there is a ban, and stores the ban next to it, so the text and the optional cannot disagree. `fillFromStorage` uses it as well, and its result does not change: a stored ban still gives "locked" with the same three fields, and no ban still gives "none".

The remaining part of the fallback moves into `fillLockOutFromProgram`, next to its counterpart for the storage file. The three outcomes must survive that move. A failed listing is logged with the same message and leaves `lockOutState` at its default, "unknown". An empty optional gives "unavailable", because that program has no bans commands. A list, even an empty one, is passed on to `lastingLockOut`. I return early in the first two cases, so that `settleLockOut` is reached only when the question really has an answer.

Revoking is not affected by any of this. Only the choice of which ban to show is at fault, so nothing about the bans themselves or the program's commands has to change. The comment at the top of the file and the one above `state` should state the rule, since a reader would otherwise have to find it in the helpers.

A test should drive `state` through the fallback with a program whose listing holds several bans. It should cover a ban without an end listed before a dated one, the same pair in reverse order, and two dated bans with the later end first, checking `until`, `reason` and `source` together each time. A longer ban of another user in the same listing should leave the result alone. The cases of a listing without bans for the user, a program without bans commands and a failed listing should still give "none", "unavailable" and "unknown".

@@ -1,7 +1,8 @@
 /*
  * Shows, resets and cleans up what Authelia stores about users. state() prefers the local SQLite
  * file and falls back to Authelia's program, which lists only security keys and bans, so the other
- * parts stay unknown. Changes go through the program alone. reset() and unlock() require the user
+ * parts stay unknown. From either source the lock-out shown is the user's ban that ends last.
+ * Changes go through the program alone. reset() and unlock() require the user
  * to be in the table and audit refusals as well as successes, while runCleanups() works through
  * the queue of deleted users and must be called again for entries that had to wait.
  */
@@ -44,6 +45,37 @@
   return std::string(expires);
 }
 
+// Whether a ban that ends at first is over before one that ends at second, both as banEnd gives
+// them. None never ends, so it is before nothing and every dated end is before it. Dated ends are
+// compared as texts: the printed form has a fixed width and its largest unit first. Being local
+// times, two ends within the hour repeated when clocks are set back may compare the wrong way.
+bool endsBefore(const std::optional<std::string>& first,
+                const std::optional<std::string>& second) {
+  if (!first) return false;
+  return !second || *first < *second;
+}
+
+// The user's lock-out among the active bans of every user: the ban that ends last, the same
+// choice that database::StoredSecondFactors::ban makes. None when no ban is the user's.
+std::optional<LockOut> lastingLockOut(const std::vector<authelia::UserBan>& bans,
+                                      std::string_view username) {
+  std::optional<LockOut> lasting;
+  for (const auto& ban : bans) {
+    if (ban.username != username) continue;
+    auto until = banEnd(ban.expires);
+    // Of bans that end at the same time, the one listed later stands.
+    if (lasting && endsBefore(until, lasting->until)) continue;
+    lasting = LockOut{std::move(until), ban.reason, ban.source};
+  }
+  return lasting;
+}
+
+// Records the answer of a source that could tell about bans: the ban, or that there is none.
+void settleLockOut(std::optional<LockOut> lockOut, SecondFactorState& state) {
+  state.lockOutState = lockOut ? "locked" : "none";
+  state.lockOut = std::move(lockOut);
+}
+
 void fillFromStorage(const database::StoredSecondFactors& stored, SecondFactorState& state) {
   state.totpConfigured = stored.totpSince.has_value();
   state.totpSince = stored.totpSince;
@@ -60,13 +92,30 @@
   if (!stored.bansKnown) {
     state.lockOutState = "unavailable";
   } else if (stored.ban) {
-    state.lockOutState = "locked";
-    state.lockOut =
+    // Already the ban that ends last: the reading of the storage chose it.
+    settleLockOut(
         LockOut{stored.ban->expires.empty() ? std::nullopt : std::optional(stored.ban->expires),
-                stored.ban->reason, stored.ban->source};
+                stored.ban->reason, stored.ban->source},
+        state);
   } else {
-    state.lockOutState = "none";
-  }
+    settleLockOut(std::nullopt, state);
+  }
+}
+
+// Three outcomes: an error leaves the state at its default "unknown", an empty optional means the
+// program has no bans commands, and a list, even an empty one, settles the question.
+void fillLockOutFromProgram(const authelia::StorageCommands& commands, std::string_view username,
+                            SecondFactorState& state) {
+  const auto bans = commands.listUserBans();
+  if (!bans) {
+    platform::log(concat("Bans of ", platform::quoted(username), ": ", bans.error().message()));
+    return;
+  }
+  if (!*bans) {
+    state.lockOutState = "unavailable";
+    return;
+  }
+  settleLockOut(lastingLockOut(**bans, username), state);
 }
 
 }  // namespace
@@ -82,7 +131,8 @@
 
 // Fails only for an empty name, a database error or a user not in the table. Trouble with
 // Authelia's storage or program is logged and leaves the parts concerned unknown, so the caller
-// still gets the rest.
+// still gets the rest. When the user has several bans, the lock-out is the one that ends last,
+// whichever source answered.
 Result<SecondFactorState> SecondFactors::state(std::string_view username) const {
   if (username.empty()) return usernameRequired();
   auto found = database::findUser(*db_, username);
@@ -123,22 +173,7 @@
     platform::log(
         concat("Second factors of ", platform::quoted(username), ": ", keys.error().message()));
   }
-  // Three outcomes: an error leaves the state at its default "unknown", an empty optional means
-  // the program has no bans commands, and a list, even an empty one, settles the question.
-  if (auto bans = commands.listUserBans(); !bans) {
-    platform::log(concat("Bans of ", platform::quoted(username), ": ", bans.error().message()));
-  } else if (!*bans) {
-    state.lockOutState = "unavailable";
-  } else {
-    state.lockOutState = "none";
-    // The listing covers other users too, hence the filter. When the user has several bans, the
-    // last one listed is reported.
-    for (const auto& ban : **bans) {
-      if (ban.username != username) continue;
-      state.lockOutState = "locked";
-      state.lockOut = LockOut{banEnd(ban.expires), ban.reason, ban.source};
-    }
-  }
+  fillLockOutFromProgram(commands, username, state);
   return state;
 }
 
